The link tests' support code no longer matches the engine it drives. It reads a process-wide error log that the engine headers do not declare, relies on report formatting to empty that log, creates a device link without the log, threads and clock it now requires, and checks a reader thread field that the link no longer has. Bring it up to date so the link tests build again. Taking failures must still return them oldest first and leave the log empty, and destroying a live link must not free memory its reader thread can still touch.

The engine headers have moved away from process-wide state, and this support file has not followed. `TakeFailures` loops over `ProcessErrorLog`, which `engine/error_log.h` does not declare. The constructor of `LiveLink` calls `CreateDeviceLink()` with no arguments, whereas the declaration takes an `ErrorLog`, a `LinkThreads` and a `Clock`. The destructor tests `link->readerThread`, and `DeviceLink` now has `readerStarted` instead. Each of these is a compile error, so the link tests cannot build until all of them are settled together.

One of the mismatches would survive a purely mechanical repair. `TakeFailures` calls `FormatErrorReport` only because it used to empty the log, and it throws the text away. The function now takes the log as a const reference, and its contract says the log keeps its records. Passing the log as an extra first argument would therefore compile and quietly break the promise that the log is empty afterwards.

An example shows the difference. Suppose the log holds one record, "read part file failed", and a test calls `TakeDescriptions` twice. With the formatting call merely given its new argument, both calls return that one description, so the second test in a run would see the first test's failure. With `ClearErrorLog` after the copy, the first call returns the description and the second returns an empty list. The scratch buffer of `ERROR_LOG_CAPACITY * 512`, which is 51200 units, then has no purpose and goes away.

The log itself has to live somewhere. The tests call `TakeFailures` without an argument, so the log must be an object this file knows, and a file-local `TestErrorLog` that every `LiveLink` hands to its link does the job. The loop still runs from index 0 upwards, which keeps the oldest record first. `FailureChain` would be the wrong tool here, because it lists the newest record first. The consequence to remember is that `TakeFailures` sees what is recorded in this log. Engine code that works on a link probably records through `link.log`, and that is worth checking for the partition transfer tests.

The clock is a thin class over `GetTickCount` and the Win32 `Sleep`. The interface promises a count that wraps around and whose differences alone carry meaning, which is exactly what `GetTickCount` gives. I prefer real time to a scripted clock, because these tests run a real reader thread against `ScriptedTransport`, and a clock that stood still would keep bounded waits from running out.

The wake signal becomes an auto-reset event, created unsignalled, since the interface asks for a wait that consumes the signal and for several sets before one wait to count once. `WAIT_FOREVER` is 0xFFFFFFFF, the same value as `INFINITE`, so a limit can go straight to `WaitForSingleObject`. A static assertion records that dependency. For a limit of 50 with no `Set`, `Wait` gives `TIMED_OUT`. If `Set` runs twice before two such waits, the first gives `SIGNALLED` and the second gives `TIMED_OUT`.

The thread side needs the most care. The `LinkThreads` interface describes a thread that nobody waits for, and `StopReader` explicitly leaves a reader blocked in `Read` where it is until that read completes. That suits an engine whose links outlive their readers, but `LiveLink` deletes its link and then destroys the phone. `readerEnded` is not a sufficient guard either. It is set after the last `Read`, while the thread may still have a few accesses to the link ahead of it.

So `ReaderThreads` keeps the thread handle instead of closing it at once, and the destructor waits on it. I give every `LiveLink` its own `ReaderThreads` rather than sharing one object, because the destructor should wait for its own reader and not for that of another link. The class declaration lives in a header I want to leave alone, so there is no new member. The object is reached again through `link->threads`, whose concrete type is known because the constructor supplied it.

In the destructor, the scripted failure still comes first, so a reader blocked in `Read` is released. `StopReader` follows when `readerStarted` is set, and it closes the signal after making the reader let go of it. Then `Join` waits for the thread to exit, and the ring storage, the link and the threads object are freed after that. Whether the thread exists is asked of `ReaderThreads` rather than of the link, so a test that has already called `StopReader` still gets its blocked reader released and joined.

The wait in `Join` has no limit, whereas the present code gives up after about 10 s and frees the memory regardless. I accept the difference. The failure is always fed before the wait, and the reader's contract is to end when a `Read` fails or after `StopReader`. If that contract is ever broken, a test that hangs at a known place is easier to diagnose than a use of freed memory in some later test. I leave `chunkBuffer` alone, because the header calls it the reader's, and who releases it still has to be checked.

The existing tests should pin most of this down once they build. `TakeFailures` followed by a second call should return an empty list. A `LiveLink` should be destroyed cleanly in three situations: with its reader never started, with the reader blocked in `Read`, and with the reader already ended by a scripted failure. A fourth case, where the test itself calls `StopReader` while the reader is blocked, is the one that justifies asking `ReaderThreads` about the thread. Nothing in the tests has to change, because the signatures of the helpers stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the link tests. Log records are copied out, and formatting a report then
- * empties the log; files and scratch directories are made with plain Win32 calls. LiveLink pairs a
+ * Helpers shared by the link tests. Log records are copied out, and the log is then cleared; the
+ * log, the clock and the reader's thread that a link needs are supplied here, and they, the files
+ * and the scratch directories are made with plain Win32 calls. LiveLink pairs a
  * device link with a scripted phone, and its destructor ends the reader before it frees the memory
  * that the reader uses.
  */
@@ -10,17 +11,76 @@
 
 #include "engine/error_log.h"
 
+namespace {
+
+static_assert(WAIT_FOREVER == INFINITE, "wait limits are passed to Win32 unchanged");
+
+// Every LiveLink records here, and TakeFailures reads it.
+ErrorLog TestErrorLog{};
+
+class TickClock final : public Clock {
+ public:
+  uint32_t NowMs() override { return GetTickCount(); }
+  void Sleep(uint32_t milliseconds) override { ::Sleep(milliseconds); }
+};
+
+TickClock TestClock;
+
+class EventSignal final : public WakeSignal {
+ public:
+  explicit EventSignal(HANDLE event) : event_(event) {}
+  ~EventSignal() { CloseHandle(event_); }
+  void Set() override { SetEvent(event_); }
+  WaitOutcome Wait(uint32_t limitMs) override {
+    const DWORD result = WaitForSingleObject(event_, limitMs);
+    if (result == WAIT_OBJECT_0) return WaitOutcome::SIGNALLED;
+    return result == WAIT_TIMEOUT ? WaitOutcome::TIMED_OUT : WaitOutcome::FAILED;
+  }
+
+ private:
+  HANDLE event_;
+};
+
+// The threads of one link. The engine never waits for its reader, but LiveLink frees what the
+// reader uses, so the handle is kept for Join.
+class ReaderThreads final : public LinkThreads {
+ public:
+  WakeSignal* CreateSignal() override {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return event == nullptr ? nullptr : new EventSignal(event);
+  }
+  void CloseSignal(WakeSignal* signal) override { delete static_cast<EventSignal*>(signal); }
+  bool StartThread(ThreadBody& body) override {
+    thread_ = CreateThread(nullptr, 0, RunBody, &body, 0, nullptr);
+    return thread_ != nullptr;
+  }
+  bool Started() const { return thread_ != nullptr; }
+  void Join() {
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  static DWORD WINAPI RunBody(void* body) {
+    static_cast<ThreadBody*>(body)->Run();
+    return 0;
+  }
+
+  HANDLE thread_ = nullptr;
+};
+
+}  // namespace
+
 std::vector<LoggedFailure> TakeFailures() {
   std::vector<LoggedFailure> failures;
-  for (uint32_t i = 0; i < ProcessErrorLog.count; ++i) {
-    const ErrorRecord& record = ProcessErrorLog.records[i];
+  for (uint32_t i = 0; i < TestErrorLog.count; ++i) {
+    const ErrorRecord& record = TestErrorLog.records[i];
     failures.push_back({record.sourceFile ? record.sourceFile : "",
                         record.description ? record.description : "", record.line});
   }
-  // FormatErrorReport is called only because it empties the log; its text is dropped. The records
-  // must be copied before this.
-  std::vector<Utf16> scratch(ERROR_LOG_CAPACITY * 512);
-  FormatErrorReport(scratch.data(), static_cast<uint32_t>(scratch.size()));
+  // This releases the texts of the records, so they must be copied before.
+  ClearErrorLog(TestErrorLog);
   return failures;
 }
 
@@ -80,7 +140,10 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-LiveLink::LiveLink() : link(CreateDeviceLink()) { link->transport = &phone; }
+// Each link gets its own ReaderThreads, so that the destructor waits for this link's reader alone.
+LiveLink::LiveLink() : link(CreateDeviceLink(TestErrorLog, *new ReaderThreads, TestClock)) {
+  link->transport = &phone;
+}
 
 bool WaitForReaderEnd(const DeviceLink& link) {
   for (int i = 0; i < 1000 && !link.readerEnded.load(); ++i) Sleep(10);
@@ -88,12 +151,15 @@
 }
 
 LiveLink::~LiveLink() {
-  if (link->readerThread != nullptr) {
-    // The scripted failure releases a reader that is blocked in Read.
+  auto* threads = static_cast<ReaderThreads*>(&link->threads);
+  if (threads->Started()) {
+    // The scripted failure releases a reader that is blocked in Read, even one that the test has
+    // already stopped. Only the end of the thread makes it safe to free the link.
     phone.FeedFailure();
-    WaitForReaderEnd(*link);
-    StopReader(*link);
+    if (link->readerStarted) StopReader(*link);
+    threads->Join();
   }
   delete[] link->ring.storage;
   delete link;
+  delete threads;
 }
